The XSETTINGS reading test hardly exercises the padding of the format. Names and text values are filled to a multiple of four bytes, but the two texts in the test are 12 and 0 bytes long, so no text value carries padding, and no name leaves a remainder of two. A reader that mishandled padded texts could still pass, although real font and theme names come in any length. Please cover every padding of names and text values, in both byte orders, before another setting and at the end, and check that a font setting keeps its family and size.

ReadsIntegersAndTextsInEitherByteOrderAndSkipsColours builds one property per byte order and compares the whole map that ParseXSettings returns. The writer's Padded appends the bytes and then `(4 - b.size() % 4) % 4` zeros, so the fixture already produces correct padding for any length. What is missing is input that makes the padding of text values matter.

The lengths show the gap. The only two texts in the property are "Cantarell 11", which is 12 bytes, and the empty theme name, which is 0 bytes. Both are multiples of four, so Padded adds no zeros after either value. The names are better off, with 19, 9, 12, 15 and 13 bytes, but their remainders modulo four are 3, 1, 0, 3 and 1, so a remainder of 2 does not occur. In practice the desktop's font and theme names have arbitrary lengths, so the untested case is the ordinary one.

To see what could slip through, I imagine a reader that advances by the length of a text and forgets the filling. On "Cantarell 11" it moves 12 bytes and lands exactly on the next setting, so the present expectations hold. On a value such as "dark-icons", which is 10 bytes followed by two zeros, the same reader starts the next setting two bytes early and takes a filling zero for its type. With that value in the middle of the property, the map comparison fails at once. I have no sign that ParseXSettings makes this mistake; the point is that the test cannot tell.

So I start by putting a Net/IconThemeName setting with that value into the existing property, before Net/CursorBlink. Placing it there has a second benefit: the loop that cuts the data now also cuts inside a padded text and inside its filling. Net/ThemeName with its empty value stays the last setting, so the loop's bound of `data.size() - 4` keeps the meaning it has today and needs no change.

One value covers only one remainder, so a separate test goes through the combinations. Prefixes of "Gtk/Name" from 5 to 8 bytes give name remainders 1, 2, 3 and 0, and prefixes of "dark" from 1 to 4 bytes give the same remainders for the value. Each of the 16 pairs is written once before an integer and once after it, in both byte orders. The position matters because an error in skipping shows in the setting that follows, while a text at the end checks that the reader accepts filling that closes the property. I prefer loops over a longer chain in the existing test, because a failure message can then state the byte order, the name and the value.

The font is the setting where a damaged text would hurt a user most visibly, because its size stands at the end of the description. I therefore want a few descriptions to travel through the property into FontFromDescription. "Cantarell 11" has 12 bytes, "DejaVu Sans Oblique 9" has 21, "DejaVu Sans Bold Italic 10" has 26 and "Ubuntu, Sans 12" has 15, which covers all four remainders. For the last one, the writer adds one zero. A reader that kept this zero in the text would hand over something that no longer ends in a plain 12, and one that dropped a byte would turn 12 into 1. The test expects the family Ubuntu and 12 points.

I considered giving the writer a choice of filling byte, so that the padding could hold something other than zeros. I leave that out, because the header says only that a malformed property gives an empty map and does not say how nonzero filling is treated. I would be inventing a rule for the program. The cases I add need only what the header promises, namely integers and texts by name.

The writer needs no change in behaviour, only a comment on Padded that states the rule the new cases rest on. No existing expectation is loosened, and the expected map grows by the one icon theme entry. The new tests use the writer, the two parsing functions and the Qt and standard types that are already in use here, so no include is needed. They still have to be run against the program, but they should pass with any reader that follows the format.

@@ -58,6 +58,7 @@
       b[0] = uchar(v);
     data_.append(reinterpret_cast<const char*>(b), bytes);
   }
+  // A name or a text value, then zeros up to a multiple of four bytes.
   void Padded(const QByteArray& b) {
     data_.append(b);
     data_.append((4 - b.size() % 4) % 4, '\0');
@@ -81,11 +82,13 @@
                                 .Integer("Net/DoubleClickTime", 250)
                                 .Colour("Gtk/Color")
                                 .Text("Gtk/FontName", "Cantarell 11")
+                                .Text("Net/IconThemeName", "dark-icons")
                                 .Integer("Net/CursorBlink", 0)
                                 .Text("Net/ThemeName", "")
                                 .Data();
     const std::map<QString, QVariant> expected = {{"Net/DoubleClickTime", 250},
                                                   {"Gtk/FontName", "Cantarell 11"},
+                                                  {"Net/IconThemeName", "dark-icons"},
                                                   {"Net/CursorBlink", 0},
                                                   {"Net/ThemeName", ""}};
     EXPECT_EQ(ParseXSettings(data), expected) << "msb " << msb;
@@ -99,6 +102,23 @@
     const QByteArray unknown = XSettingsWriter(msb).Integer("Net/DoubleClickTime", 250).Unknown("X/New").Data();
     EXPECT_TRUE(ParseXSettings(unknown).empty());
   }
+}
+
+// Names of 5 to 8 bytes and texts of 1 to 4: each padding of the one with each of the other,
+// before another setting and as the last.
+TEST(XSettings, ReadsNamesAndTextsOfEveryPaddingBeforeAnotherSettingAndLast) {
+  for (const bool msb : {false, true})
+    for (int n = 5; n <= 8; ++n)
+      for (int v = 1; v <= 4; ++v) {
+        const QByteArray name = QByteArray("Gtk/Name").left(n), value = QByteArray("dark").left(v);
+        const std::map<QString, QVariant> expected = {{QString(name), QString(value)},
+                                                      {"Net/CursorBlink", 0}};
+        for (const QByteArray& data :
+             {XSettingsWriter(msb).Text(name, value).Integer("Net/CursorBlink", 0).Data(),
+              XSettingsWriter(msb).Integer("Net/CursorBlink", 0).Text(name, value).Data()})
+          EXPECT_EQ(ParseXSettings(data), expected)
+              << "msb " << msb << ", " << name.toStdString() << " = " << value.toStdString();
+      }
 }
 
 // An environment variable set, or unset for null, until the end of the scope.
@@ -170,6 +190,28 @@
     EXPECT_EQ(font.weight(), c.weight) << c.description;
     EXPECT_EQ(font.italic(), c.italic) << c.description;
   }
+}
+
+// The font setting from the property to the font. Its size ends the text, where a byte lost or
+// a padding zero kept would spoil it.
+TEST(XSettings, AFontNameOfEveryPaddingKeepsItsFamilyAndSize) {
+  const struct {
+    const char* description;  // of 12, 21, 26 and 15 bytes
+    const char* family;
+    double points;
+  } cases[] = {{"Cantarell 11", "Cantarell", 11},
+               {"DejaVu Sans Oblique 9", "DejaVu Sans", 9},
+               {"DejaVu Sans Bold Italic 10", "DejaVu Sans", 10},
+               {"Ubuntu, Sans 12", "Ubuntu", 12}};
+  for (const bool msb : {false, true})
+    for (const auto& c : cases) {
+      const std::map<QString, QVariant> settings =
+          ParseXSettings(XSettingsWriter(msb).Text("Gtk/FontName", c.description).Data());
+      ASSERT_TRUE(settings.contains("Gtk/FontName")) << c.description;
+      const QFont font = FontFromDescription(settings.at("Gtk/FontName").toString());
+      EXPECT_EQ(font.families().value(0).toStdString(), c.family) << c.description;
+      EXPECT_EQ(font.pointSizeF(), c.points) << c.description;
+    }
 }
 
 // The contrast ratio of two colours, as WCAG defines it.
